quizrun --progress says how ready the candidate is but not what to study today. Someone working from a console still has to open the window to learn how many questions the study plan asks for and in which themes. After the existing report lines, whose text and order stay as they are, print today's lesson: how many questions to repeat and how many new ones, the same split for each theme that has any, and a plain statement when there is nothing to do. If unanswered questions remain, give their number, with the study days left when an exam date is ahead.

The report currently ends with whatever progressReportLines returns. The command builds a Readiness from the record, the bank's shape, the plan settings, the remembered exam and the current day, collects the theme titles, writes the lines to out and returns 0. Those lines describe a state: how each theme stands and the chance of passing. They do not turn that state into a lesson for the day, although the plan settings that decide the lesson are already loaded in plan a few lines earlier.

The need follows from what the command is for. It runs without a window, so whoever uses it wants the answer in the terminal. A chance of passing tells the candidate whether to worry. The day's quota of new questions, and the themes it comes from, tell them what to do. The quota depends on the exam date and on how much is still unanswered, so nobody can easily work it out from the report by hand.

The program already has planDay, which takes a record, a shape, the settings and a day, and returns the due questions, the new ones still to begin, the number never answered and, with an exam date ahead, the days left. All four arguments are at hand in this function. I therefore call planDay rather than derive a quota here from newPerDay and examDay. A second calculation could drift from the study plan's own rules, and a console report that disagrees with the plan is worse than one that stays silent.

DayPlan gives question positions, not themes, so the work left for this file is grouping and wording. BankShape::questionAt maps a position to its theme and question number, both counted from 1. I keep one pair of counters per theme, with the size taken from shape.themes(), and go through due and fresh once each. Themes with both counters at zero produce no line, so a short lesson in a bank with many themes stays short. All of this fits in a small helper in an unnamed namespace, which leaves the main function readable and needs no new declaration in any header.

The wording needs some care because the output may be filtered by its line starts. The command's contract is one line per theme beginning "Тема N". If the lesson lines began the same way, a filter on that prefix would pick up two lines for one theme. I indent the lesson's theme lines and write the word in lower case, and I put the whole lesson after the existing report. The old lines keep their text, their order and their place at the top of the output. A consumer that takes the very last line as the chance of passing would notice the difference, which is inherent in adding text at the end.

Take a bank of three themes with ten questions each, so that themeStart is 0, 10, 20, 30, and a lesson with due positions 2 and 5, fresh positions 7 and 21, 12 questions unseen and 6 days left. Today the command prints only the readiness lines for it. With the lesson added, those are followed by "На сегодня: повторить 2, новых 2", then "  тема 1: повторить 2, новых 1" and "  тема 3: повторить 0, новых 1", and finally "Вопросов ещё без ответа: 12; дней на подготовку, считая сегодняшний: 6". Theme 2 has no share in the lesson and is not mentioned.

At the other end, a lesson with empty due and fresh lists gives "На сегодня вопросов нет" and no theme lines. If unseen is also 0, that sentence is all that is added. If questions remain unseen although the day's quota is finished, their number still follows. Without daysLeft the last line stops after the count of unanswered questions, because there is no date to count towards. The word "считая" matters there, since daysLeft includes the current day.

The day itself also needs attention. runnerToday() is called directly in the argument list of assessReadiness, and a second call for the plan could fall on the other side of midnight. I read it once into today and pass the same value to both, so that the chance and the lesson describe one date. I also build the plan before anything is written to out, so a failure in planDay reaches the existing catch block before half a report has been printed.

The description at the top of the file says that the run ends by printing each report line, so it has to mention the lesson too. A test should move the runner's clock to a fixed day and check that the earlier lines still come first and unchanged, that the theme counts add up to the totals in the "На сегодня" line, that a theme without a share is absent, and that the days appear only with an exam date ahead. A separate case should cover an empty lesson.

@@ -2,8 +2,10 @@
  * Prints the quizrun --progress report without opening a window. It picks the bank as the window
  * does and loads all of it into memory. If a store file exists, it replays the stored answers into
  * a MemoryRecord and reads the plan settings. It then assesses readiness against the remembered
- * exam shape and today's date and prints each report line. The application names must be set
- * before QSettings and storePath() are used, because both find their place from them.
+ * exam shape and today's date and prints each report line. Under them it prints the lesson the
+ * study plan gives for the same day: what to repeat and what to begin, in all and by theme. The
+ * application names must be set before QSettings and storePath() are used, because both find their
+ * place from them.
  */
 #include "progress_report_command.h"
 
@@ -11,6 +13,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
+#include <string>
+#include <vector>
 
 #include "app/start_bank.h"
 #include "app/version.h"
@@ -21,10 +25,51 @@
 #include "progress/bank_progress.h"
 #include "progress/memory_record.h"
 #include "progress/readiness.h"
+#include "progress/study_plan.h"
 #include "progress_keeper.h"
 #include "runner_clock.h"
 
 namespace runner {
+
+namespace {
+
+// "повторить 12, новых 20": of the whole lesson or of one theme in it.
+std::string lessonCounts(std::size_t due, std::size_t fresh) {
+    return "повторить " + std::to_string(due) + ", новых " + std::to_string(fresh);
+}
+
+// The day's lesson as text: its size, the share of each theme that has one, and how many
+// questions were never answered, with the days left when an exam date is ahead.
+std::vector<std::string> lessonLines(const progress::DayPlan& lesson, const progress::BankShape& shape) {
+    struct ThemeShare {
+        std::size_t due = 0;
+        std::size_t fresh = 0;
+    };
+    std::vector<ThemeShare> shares(static_cast<std::size_t>(shape.themes()));
+    const auto shareOf = [&](std::size_t position) -> ThemeShare& {
+        return shares.at(static_cast<std::size_t>(shape.questionAt(position).first - 1));
+    };
+    for (const std::size_t position : lesson.due) ++shareOf(position).due;
+    for (const std::size_t position : lesson.fresh) ++shareOf(position).fresh;
+
+    std::vector<std::string> lines;
+    if (lesson.size() == 0)
+        lines.push_back("На сегодня вопросов нет");
+    else
+        lines.push_back("На сегодня: " + lessonCounts(lesson.due.size(), lesson.fresh.size()));
+    // Indented and in lower case: a line beginning "Тема N" is a readiness line.
+    for (std::size_t n = 0; n < shares.size(); ++n)
+        if (shares[n].due + shares[n].fresh > 0)
+            lines.push_back("  тема " + std::to_string(n + 1) + ": " + lessonCounts(shares[n].due, shares[n].fresh));
+    if (lesson.unseen > 0) {
+        std::string line = "Вопросов ещё без ответа: " + std::to_string(lesson.unseen);
+        if (lesson.daysLeft) line += "; дней на подготовку, считая сегодняшний: " + std::to_string(*lesson.daysLeft);
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+}  // namespace
 
 int printProgressReport(int argc, char** argv, const std::string& bankArgument, std::ostream& out,
                         std::ostream& err) {
@@ -64,11 +109,15 @@
             // Plan settings stored for this bank replace the defaults held in `plan`.
             plan = store.planSettings(bankProgress.bank());
         }
+        // Asked once: the chance and the lesson are of the same day even at midnight.
+        const progress::Day today = runnerToday();
         const progress::Readiness readiness =
-            progress::assessReadiness(record, shape, plan, rememberedExamShape(settings), runnerToday());
+            progress::assessReadiness(record, shape, plan, rememberedExamShape(settings), today);
+        const progress::DayPlan lesson = progress::planDay(record, shape, plan, today);
         std::vector<std::string> titles;
         for (int k = 1; k <= mem.loadedThemes; ++k) titles.push_back(mem.ThemeTitle(k));
         for (const std::string& line : progress::progressReportLines(readiness, titles)) out << line << "\n";
+        for (const std::string& line : lessonLines(lesson, shape)) out << line << "\n";
         return 0;
     } catch (const std::exception& e) {
         err << "Не удалось прочитать базу вопросов «" << start.path << "» или прогресс: " << e.what() << "\n";
